In the line concurrency tests, a fatal check that fails while a transaction is still running on another thread ends the whole test program instead of that one test. A port that cannot be opened leads the following lines on to simulators that were never made. The held transactions are checked only by their result, and the eight-thread test reports only how many replies were wrong. A failed check should fail its own test and leave the others running. The held transactions' reply texts should be checked too, and a failure should show what the call returned.

Three tests here hold a transaction open on a second thread while the main thread looks at something else: the busy-port test, the Close test and the switch test. Each starts a plain std::thread that captures a local int by reference, and then waits for the frame with ASSERT_TRUE on WaitForFrames. A failing ASSERT_TRUE returns from the test body at once. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the case where these tests matter most, a library that never sends the frame, is the case they handle worst. Instead of one red test with a message, the process aborts and the tests after it do not run. The switch test has a second such spot, because it also calls ASSERT_EQ on SetLineConcurrency while its thread is running. The captured int is no better off, since it leaves scope while the thread may still write to it.

The setup has a related weakness. Make uses fatal checks, but it is a function of its own, so a fatal failure inside it returns only from Make. The test body carries on and calls Line(1), or Line(l) for up to eight lines, although the vector behind it may hold fewer simulators. That is an out-of-range access in place of a clean failure. Wrapping every call of Make in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed, and a comment at Make tells the next author why.

The third gap is what gets checked. In the busy-port, Close and switch tests the reply of the held transaction is thrown away: Execute returns it and the lambda drops it. Only the result, 1 or 0, is compared. The Close test says that the transaction is not cut short, and a result of 1 supports that, but the text that came back is the more direct evidence. The simulator answers a never-written VE with 0.000, so the expected reply is the same "VE=0.000" that the two-transaction test already compares.

I want one small type that owns such a transaction. Transaction starts its thread in the constructor, keeps the outcome as a member and joins in Wait or, at the latest, in its destructor. The thread is declared as the last member, so the outcome exists before the thread can write to it. Copying is deleted, which also rules out moving; that matters because the lambda captures this.

std::jthread would solve the joining alone, and the defaulted comparison operators in the support header show that the tests are built as C++20. However, some standard libraries have been late to ship it, and it would still leave each test with its own locals captured by reference for the result. Putting a join before every fatal check, or turning those checks into non-fatal ones, would spread the same care over each test, and the non-fatal form would let a test run on with a premise that is already false. A type that owns both the thread and the outcome settles it once.

The outcome itself needs a shape. ExecuteNoting already gathers the result, the thread's own error code and the reply, but it hands two of them back through pointers. I make it return an Outcome with the three values, so the background and the foreground calls share one path. It still reads GetThreadErrorInfo directly after ExecuteQuorvCommand, because the comment there warns that any other export clears that record.

To check an outcome I prefer a function that returns ::testing::AssertionResult over one that contains EXPECT_EQ calls. With EXPECT_TRUE around Answered, a failure is reported at the line of the test that made the check, and the message carries result, code and reply together. I do not require the code to be 0 on success: the header promises that a success never clears the library-wide record, and I would only be inferring what the thread's own record holds. The code therefore appears in the message and decides nothing in Answered.

Take the two-transaction test as an example. Today a second call that ends with result 0 and code 1 shows up as an array comparison of {1, 0} with {1, 1}, followed by a reply mismatch, and the code is lost. With Answered, the same call fails with "result 0, code 1", the reply it handed back and the "VE=0.000" that was expected. When both calls succeed, the test passes as before, and the overlap and ordering checks after it still read the simulators' time stamps.

The eight-thread test benefits in another way. Suppose thread 2, whose key is "DC", reaches line 3 in round 1 and gets "DC=42" back where "DC=32" is right. At present crossed becomes 1, and the report says only that 1 is not 0. With the first wrong outcome kept per thread, the report also names thread 2, line 3, the reply "DC=42" and the expected "DC=32". That points at the line whose reply went astray, which is what one needs to know when replies cross.

The counting in that test must keep its meaning. A failure with code 1 is a lock wait and is tolerated, so it must not be recorded as wrong; I handle it first and continue. Any other failure increments failed, a success with the wrong text increments crossed, and every success increments done, just as now. Each thread writes only to its own element of the array, and the main thread reads the array after the joins, so it needs no lock. These threads run a loop of many calls, so they stay plain threads; no fatal check stands between their start and their join.

One consequence of joining in a destructor is that a failing test may take a while to finish. According to the library's header, a transaction waits at most 500 ms for the lock and then ends by the port's execute time-out, so the join is bounded as long as the library keeps that promise. The Transaction is local to the test body or the loop body, so it is gone before the fixture's TearDown runs and closes the ports. Closing a port under a running call would itself wait for that call, so this order is the simple one.

In the busy-port test the second call on the held port has to stay a failure: result 0, code 1 and the message about waiting for the thread process. I keep these as separate comparisons on the returned Outcome, since Answered only describes a success. The check on LastError follows straight after it, as it does now, while the first transaction is probably still waiting for its delayed reply. Only then do I wait for the holder and check its reply.

What the tests pin down about the library stays the same: overlap only across ports with concurrency on, serial exchanges on one port, the lock wait, and whom Close waits for. The new requirement on passing runs is that the held transactions, and the one that follows the switch, return "VE=0.000". That should hold already, because the delay fault postpones the answer and leaves its text alone. Before merging, it is still worth forcing WaitForFrames to fail once by hand, to see a single failed test and the rest of the program running on.

@@ -42,24 +42,66 @@
 
 bool Overlap(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
 
+// How one ExecuteQuorvCommand call ended.
+struct Outcome {
+    int result = 0;
+    int code = 0;  // from the calling thread's own error record; of interest when result is 0
+    std::string reply;
+};
+
 // ExecuteQuorvCommand, with the code its call left in this thread's own error record (read
 // before any other export clears it).
-std::string ExecuteNoting(int port, const char* command, int* result, int* code) {
+Outcome ExecuteNoting(int port, const char* command) {
+    Outcome outcome;
     char* response = nullptr;
-    *result = ExecuteQuorvCommand(port, 0, command, &response);
+    outcome.result = ExecuteQuorvCommand(port, 0, command, &response);
     ErrorInfo info{};
     GetThreadErrorInfo(&info);
-    *code = info.code;
+    outcome.code = info.code;
     FreeBuffer(info.command);
     FreeBuffer(info.message);
-    std::string text = response != nullptr ? response : "<null>";
+    outcome.reply = response != nullptr ? response : "<null>";
     FreeBuffer(response);
-    return text;
-}
+    return outcome;
+}
+
+// Whether a call succeeded with the expected reply (by default the one to a VE read); the
+// failure text shows the whole outcome.
+::testing::AssertionResult Answered(const Outcome& outcome,
+                                    const std::string& expected = "VE=0.000") {
+    if (outcome.result == 1 && outcome.reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << outcome.result << ", code " << outcome.code << ", reply \""
+           << outcome.reply << "\" instead of \"" << expected << "\"";
+}
+
+// A VE read that runs on a thread of its own from construction on. The destructor joins the
+// thread if Wait has not, so a fatal check made meanwhile fails its test and does not end the
+// program.
+class Transaction {
+public:
+    explicit Transaction(int port)
+        : thread_([this, port] { outcome_ = ExecuteNoting(port, "VE"); }) {}
+    ~Transaction() { Wait(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Waits until the call has returned, and tells how it ended.
+    const Outcome& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+private:
+    Outcome outcome_;
+    std::thread thread_;  // last: it writes outcome_, which must exist before it starts
+};
 
 // Lines of one drive each, on ports kFirstPort, kFirstPort + 1, ...
 class Lines : public ::testing::Test {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function, and
+    // there are then fewer lines than the test goes on to use.
     void Make(int count) {
         for (int i = 0; i < count; ++i) {
             lines_.push_back(std::make_unique<quorv::sim::Simulator>());
@@ -99,21 +141,13 @@
 
 TEST_P(TwoTransactions, OverlapOnlyOnDifferentPortsWithConcurrencyOn) {
     const ModeCase& c = GetParam();
-    Make(2);
+    ASSERT_NO_FATAL_FAILURE(Make(2));
     HoldAnswers();
     ASSERT_EQ(SetLineConcurrency(c.concurrency ? 1 : 0), 1);
-    std::array<int, 2> results{};
-    std::array<std::string, 2> replies;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            replies[t] = Execute(Port(c.samePort ? 0 : t), 0, "VE", &results[t]);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(results, (std::array<int, 2>{1, 1}));
-    EXPECT_EQ(replies[0], "VE=0.000");
-    EXPECT_EQ(replies[1], "VE=0.000");
+    Transaction one(Port(0));
+    Transaction two(Port(c.samePort ? 0 : 1));
+    EXPECT_TRUE(Answered(one.Wait()));
+    EXPECT_TRUE(Answered(two.Wait()));
 
     if (c.samePort) {
         const auto times = Line(0).ReceivedFrameTimes();
@@ -136,26 +170,21 @@
 // With concurrency on, a second transaction on a busy port waits its 500 ms and fails with 1,
 // while a transaction on another port goes through meanwhile.
 TEST_F(Lines, BusyPortStillTimesOutAfterItsWaitWithConcurrencyOn) {
-    Make(2);
+    ASSERT_NO_FATAL_FAILURE(Make(2));
     Line(0).AddFault("VE:delay=900");
     ASSERT_EQ(SetLineConcurrency(1), 1);
-    int first = 0;
-    std::thread holder([&] { Execute(Port(0), 0, "VE", &first); });
+    Transaction holder(Port(0));
     ASSERT_TRUE(Line(0).WaitForFrames(1, std::chrono::seconds(5)));
 
-    int other = 0;
-    EXPECT_EQ(Execute(Port(1), 0, "VE", &other), "VE=0.000");
-    EXPECT_EQ(other, 1) << "another port is not held up";
+    EXPECT_TRUE(Answered(ExecuteNoting(Port(1), "VE"))) << "another port is not held up";
     EXPECT_EQ(Line(0).ReceivedFrameTimes()[0].answered, Clock::time_point{})
         << "the other port's transaction ran while the first was still waiting for its reply";
 
-    int second = 0, code = 0;
-    ExecuteNoting(Port(0), "VE", &second, &code);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(code, 1);
+    const Outcome waiter = ExecuteNoting(Port(0), "VE");
+    EXPECT_EQ(waiter.result, 0);
+    EXPECT_EQ(waiter.code, 1);
     EXPECT_EQ(LastError().message, "Waiting for thread process time out.");
-    holder.join();
-    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(Answered(holder.Wait())) << "the waiter did not disturb the first transaction";
     EXPECT_EQ(Line(0).ReceivedFrames().size(), 1u) << "the waiter never touched the port";
 }
 
@@ -164,11 +193,10 @@
 TEST_F(Lines, CloseWaitsForItsOwnPortOnlyWithConcurrencyOn) {
     for (const bool concurrency : {true, false}) {
         SCOPED_TRACE(concurrency ? "on" : "off");
-        Make(2);
+        ASSERT_NO_FATAL_FAILURE(Make(2));
         HoldAnswers();
         ASSERT_EQ(SetLineConcurrency(concurrency ? 1 : 0), 1);
-        int result = 0;
-        std::thread running([&] { Execute(Port(0), 0, "VE", &result); });
+        Transaction running(Port(0));
         ASSERT_TRUE(Line(0).WaitForFrames(1, std::chrono::seconds(5)));
 
         EXPECT_EQ(Close(Port(1)), 1);
@@ -177,8 +205,7 @@
             << "Close of the other port waited for the running transaction";
 
         EXPECT_EQ(Close(Port(0)), 1);  // waits for the transaction, which is not cut short
-        running.join();
-        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(Answered(running.Wait()));
         EXPECT_EQ(IsOpen(Port(0)), 0);
         Reset();
     }
@@ -189,18 +216,14 @@
 TEST_F(Lines, OnePortStaysSerialAcrossASwitch) {
     for (const bool from : {true, false}) {
         SCOPED_TRACE(from ? "on to off" : "off to on");
-        Make(1);
+        ASSERT_NO_FATAL_FAILURE(Make(1));
         HoldAnswers();
         ASSERT_EQ(SetLineConcurrency(from ? 1 : 0), 1);
-        int first = 0;
-        std::thread running([&] { Execute(Port(0), 0, "VE", &first); });
+        Transaction running(Port(0));
         ASSERT_TRUE(Line(0).WaitForFrames(1, std::chrono::seconds(5)));
         ASSERT_EQ(SetLineConcurrency(from ? 0 : 1), 1);
-        int second = 0;
-        Execute(Port(0), 0, "VE", &second);
-        running.join();
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(Answered(ExecuteNoting(Port(0), "VE"))) << "the one after the switch";
+        EXPECT_TRUE(Answered(running.Wait())) << "the one the switch came upon";
         const auto times = Line(0).ReceivedFrameTimes();
         ASSERT_EQ(times.size(), 2u);
         EXPECT_LE(times[0].answered, times[1].received);
@@ -215,7 +238,7 @@
     constexpr int kLines = 8;
     constexpr int kRounds = 40;
     static const std::array<const char*, 8> kKeys = {"AC", "DE", "DC", "VE", "JS", "JA", "JL", "CC"};
-    Make(kLines);
+    ASSERT_NO_FATAL_FAILURE(Make(kLines));
     for (int l = 0; l < kLines; ++l) {
         for (int k = 0; k < 8; ++k) {
             Line(l).SetValue(1, kKeys[static_cast<std::size_t>(k)], std::to_string(l * 10 + k));
@@ -223,19 +246,30 @@
     }
     ASSERT_EQ(SetLineConcurrency(1), 1);
     std::atomic<int> crossed{0}, failed{0}, lockWaits{0}, done{0};
+    // Each thread's first wrong outcome, written by that thread only; empty when all went well.
+    std::array<std::string, 8> firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const char* key = kKeys[static_cast<std::size_t>(t)];
+            std::string& wrong = firstWrong[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 const int l = (t + round) % kLines;
-                int result = 0, code = 0;
-                const std::string reply = ExecuteNoting(Port(l), key, &result, &code);
-                if (result != 1) {
-                    (code == 1 ? lockWaits : failed)++;
+                const Outcome outcome = ExecuteNoting(Port(l), key);
+                if (outcome.result != 1 && outcome.code == 1) {
+                    ++lockWaits;
                     continue;
                 }
-                if (reply != std::string(key) + "=" + std::to_string(l * 10 + t)) ++crossed;
+                const ::testing::AssertionResult answered =
+                    Answered(outcome, std::string(key) + "=" + std::to_string(l * 10 + t));
+                if (!answered && wrong.empty()) {
+                    wrong = "line " + std::to_string(l) + ": " + answered.message();
+                }
+                if (outcome.result != 1) {
+                    ++failed;
+                    continue;
+                }
+                if (!answered) ++crossed;
                 ++done;
             }
         });
@@ -243,6 +277,9 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(crossed, 0);
     EXPECT_EQ(failed, 0);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(firstWrong[static_cast<std::size_t>(t)], "") << "thread " << t;
+    }
     EXPECT_GT(done, kLines * kRounds / 2) << lockWaits << " transactions timed out waiting";
 }
 
